The size and time helpers for the items grid repeat themselves more than their small job justifies. Clock text is built in one function and then patched up by length in another, size formatting tests for finite input twice and ends in a return that can never run, and time parsing checks its fields in two separate steps. Please simplify this so that the padding rule, the unit selection and the field limits are easy to find and safe to alter. The resulting texts and seconds must stay exactly as they are today, including rounding, decimal separators and the handling of invalid input.

The most awkward spot is the relationship between `SecondsAsTimeString` and `TotalTimeText`. The first builds a clock text with unpadded hours, and the second inspects the length of that text and prepends a zero when it has fewer than 8 characters. That works because minutes and seconds always take two digits each, so a length of seven means exactly one digit for the hours. The real rule, though, is about the width of the hours, and it is expressed indirectly through the size of a finished string.

I want the width of the hours to be an explicit argument. A local helper, `clockText`, takes the seconds and a minimum number of hour digits. It treats negative input as 0 and formats the three fields. `SecondsAsTimeString` asks for one digit and `TotalTimeText` for two. The alternative is to leave `TotalTimeText` as a wrapper with a better comment, but then the padding still depends on counting characters in another function's output. The helper stays in the anonymous namespace, so no caller sees a new name.

Take 307 seconds. Today the hours are 0, the minutes 5 and the seconds 7, so `SecondsAsTimeString` gives "0:05:07". `TotalTimeText` finds seven characters and prepends a zero, which makes "00:05:07". With the helper, a width of 1 leaves the hour as "0" and a width of 2 makes it "00", so both texts come out the same as before. For 12 hours both functions give "12:00:00", and for 100 hours `TotalTimeText` still gives "100:00:00", because a field width in `arg` is a minimum and never truncates.

`SizeText` has a different kind of repetition. It calls `std::isfinite` once in the condition and again inside the returned expression, because NaN and infinity share a branch with small values. If non-finite input is set to 0 first, it falls naturally into the `bytes <= 999` branch and prints "0 bytes". The cast to `qint64` then needs no conditional around it. Finite values in that branch, negative ones included, go through the same cast as they do now.

The unit loop is harder to read than it should be. It multiplies `scale` on each pass, compares against `999 * scale`, and uses `i == 7` to force a result at the last unit. Since that condition always holds on the final pass, the `return QString()` after the loop is unreachable. The literals 8 and 7 also have to agree with the length of `units`. I prefer to divide the value itself until it is at most 999 or the last unit is reached, and to derive the last index from the array.

Dividing repeatedly could raise a concern about accumulated rounding error, but 1024 is a power of two. For the values that get this far, which are above 999, each division only lowers the binary exponent, so the scaled number is the same one that a single division by `scale` produces. The comparison is also equivalent: `scaled > 999` is the negation of `bytes <= 999 * scale`, and the products of 999 with these powers of two are exact in a double.

Two inputs show this. For 41.2 * 1024 bytes, the present loop stops on its first pass because the value is below 999 * 1024, and it formats 41.2 with one decimal and " KB". The new loop starts with 41.2, does not iterate, and picks the same unit. For 1024000 bytes, the present loop rejects KB because the limit there is 1022976, and then shows "0.98 MB" under a locale with a point. The new loop sees 1000, divides once more to 0.9765625, and produces the same text.

`scaledNumber` has three returns that differ mainly in the number of decimals. I can pick `decimals` from the magnitude and format once. The explicit `std::nearbyint` has to stay for values from 100 on, because the documented rounding is half to even and I do not want to rely on how `QString::number` treats ties. Rounding such a value cannot take it below 100, so choosing the decimals afterwards is safe. A value such as 99.96 is not rounded first, so it keeps one decimal and still prints as "100.0" with the point.

One consequence is that whole numbers now also pass through `withLocaleDecimal`. A number formatted with 0 decimals contains no point, and that helper probably does nothing but exchange the point for the locale's separator, so the text should be unaffected. That is worth a check while making the change. The tests already expect "5,35 MB" and "41,2 KB", which covers the comma for one and two decimals, and a size of at least 100 units under the same locale would cover the remaining case.

`TimeTextToSeconds` parses into an array, rejects bad or negative fields inside the loop, and checks the upper limits afterwards. It also tests `isEmpty()`, although `toLongLong` already reports failure for an empty string. A small table of limits lets the loop do all the checking in one place, and a running total multiplied by 60 replaces the final sum. For "1:02:03" the present sum is 3600 + 120 + 3, which is 3723. The running total goes from 1 to 62 to 3723. Since every rejection returns 0, the order of the checks does not matter.

The tests should pin the boundaries rather than the structure. For sizes, that means NaN, 999, 1000, the step from 999 KB upwards, and a value beyond 999 ZB, which must remain in YB. For times, it means negative input, nine and ten hours in both clock forms, and texts such as "0:60:00", "1::3" and "1000001:00:00", which must all give 0. The grid and the video CD window add up the parsed seconds, so a changed result there would distort a total without any visible error. The comment at the top should also mention where the clock texts now come from.

@@ -1,7 +1,7 @@
 /*
  * Formats sizes, times and percentages for the items grid and reads them back. SizeText picks a
- * unit and hands the scaled value to scaledNumber, the time functions convert in both directions,
- * and PercentText reads its input through DecimalValue.
+ * unit and hands the scaled value to scaledNumber, both time texts come from clockText,
+ * TimeTextToSeconds reads them back, and PercentText reads its input through DecimalValue.
  */
 #include "lists/ItemFormats.h"
 
@@ -25,10 +25,21 @@
 QString scaledNumber(double v)
 {
     if (v >= 100)
-        return QString::number(std::nearbyint(v), 'f', 0); // default rounding mode: half to even
-    if (v >= 10)
-        return withLocaleDecimal(QString::number(v, 'f', 1));
-    return withLocaleDecimal(QString::number(v, 'f', 2));
+        v = std::nearbyint(v); // default rounding mode: half to even
+    const int decimals = v >= 100 ? 0 : (v >= 10 ? 1 : 2);
+    return withLocaleDecimal(QString::number(v, 'f', decimals));
+}
+
+// H:MM:SS with the hours zero-padded to at least hourDigits; negative values count as 0.
+QString clockText(qint64 seconds, int hourDigits)
+{
+    if (seconds < 0)
+        seconds = 0;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, hourDigits, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -37,28 +48,26 @@
 {
     // NaN and infinity give "0 bytes". Other values up to 999 are cut to whole bytes, so 512.7
     // shows as "512 bytes".
-    if (!std::isfinite(bytes) || bytes <= 999)
-        return QString::number(std::isfinite(bytes) ? qint64(bytes) : 0) + QStringLiteral(" bytes");
+    if (!std::isfinite(bytes))
+        bytes = 0;
+    if (bytes <= 999)
+        return QString::number(qint64(bytes)) + QStringLiteral(" bytes");
     static const char *const units[] = {" KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
-    double scale = 1024;
-    for (int i = 0; i < 8; ++i) {
-        // Example: 1000 bytes is above 999 but within 999 KB, so it shows as "0.98 KB". Anything
-        // beyond 999 ZB stays in YB.
-        if (bytes <= 999 * scale || i == 7)
-            return scaledNumber(bytes / scale) + QLatin1String(units[i]);
-        scale *= 1024;
+    const int last = int(sizeof(units) / sizeof(units[0])) - 1;
+    // Example: 1000 bytes is above 999 but within 999 KB, so it shows as "0.98 KB". Anything
+    // beyond 999 ZB stays in YB.
+    int unit = 0;
+    double scaled = bytes / 1024;
+    while (scaled > 999 && unit < last) {
+        scaled /= 1024;
+        ++unit;
     }
-    return QString();
+    return scaledNumber(scaled) + QLatin1String(units[unit]);
 }
 
 QString SecondsAsTimeString(qint64 Seconds)
 {
-    if (Seconds < 0)
-        Seconds = 0;
-    const qint64 hours = Seconds / 3600;
-    const int minutes = int((Seconds / 60) % 60);
-    const int seconds = int(Seconds % 60);
-    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
+    return clockText(Seconds, 1);
 }
 
 qint64 TimeTextToSeconds(const QString &text)
@@ -66,26 +75,23 @@
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     if (parts.size() != 3)
         return 0;
-    qint64 values[3] = {0, 0, 0};
+    const qint64 limits[3] = {1000000, 59, 59}; // hours, minutes, seconds
+    qint64 total = 0;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        values[i] = parts[i].toLongLong(&ok);
-        if (!ok || values[i] < 0 || parts[i].isEmpty())
+        const qint64 value = parts[i].toLongLong(&ok);
+        if (!ok || value < 0 || value > limits[i])
             return 0;
+        total = total * 60 + value;
     }
-    if (values[1] > 59 || values[2] > 59 || values[0] > 1000000)
-        return 0;
-    return values[0] * 3600 + values[1] * 60 + values[2];
+    return total;
 }
 
 QString TotalTimeText(qint64 seconds)
 {
-    QString text = SecondsAsTimeString(seconds);
-    // Hours 0 to 9 give seven characters, so 307 seconds becomes "00:05:07"; ten hours or more are
-    // left as they are.
-    if (text.size() < 8)
-        text.prepend(QLatin1Char('0'));
-    return text;
+    // Hours 0 to 9 get a leading zero, so 307 seconds becomes "00:05:07"; ten hours or more need
+    // no padding.
+    return clockText(seconds, 2);
 }
 
 double DecimalValue(const QString &text, bool *ok)
